When a terminal cannot be identified, the status log says too little. An unsupported type gives the fixed line "Terminal Type not supported" without the type text or recorder type that was read. A refused 3V11 looks like an unknown recorder. If 3V11 cannot be read, or 0F brings no usable reply, identification adds no status line of its own. Please make the status log state the values read, or which parameter failed and how, so that a service engineer can tell a wrong device from a bad line. Keep the existing line, return values, error flag and attempts as they are.

Identification can fail in several ways, and to the caller they all look the same. The recording list only tests `!MVTml_Identify()`, so it learns that the result is 0 and nothing more. The status log is the natural place for the reason, and today this code writes one fixed text there, `kNotSupported`. Both places that reject a terminal write this same text, although they reject it on different evidence.

The first rejection looks at the type text and the earlier-build flag alone. Suppose 0F delivers "ABC 12", which contains neither "VK" nor "67I". Under the present lines the log gets "Terminal Type not supported" and the function returns 0. Someone reading the log cannot tell whether the unit is an unexpected model or whether the slave number points at some other device. With the new lines the same text is written first, followed by a second line reading `Type text (0F): "ABC 12"`. The result is still 0.

The second rejection comes after 3V11 is read, and it hides a worse ambiguity. `MVQrb_ReadValue` returns "-99" once the terminal has answered with as many "N" replies as the limit allows. That string is not blank, so it is treated like a recorder name and matches nothing. With type text "VK 999" and "-99" from 3V11, today's log shows just the fixed text, as if an unknown recorder had been found. The new detail line reads `Type text (0F): "VK 999", recorder type (3V11): refused`, which shows that the terminal declined the question. I give "-99" a named constant because its meaning comes from the QRB client's contract.

I considered treating a refused 3V11 like a blank one, so that the type text would decide the state. That would turn some failures into successes and choose how recordings are fetched from weaker evidence. It is a decision about supported terminals and does not belong in a change to messages. The refusal therefore still ends in 0, and the log now says why.

When `MVQrb_GetError()` is set after the 3V11 read, the function returns 0 without a status line. I add a line saying that the recorder type was not read, or was refused if the value is "-99". The client documents the error flag as set when a read failed, but it does not spell out whether the "-99" case counts as such a failure. Handling the value in both branches gives the right wording either way.

The loop in `MVTml_Identify` loses the most information. It moves on after a silent attempt, after a bad checksum and after an acknowledgment kind of 0, and at the end it only sets error 1. These cases point to different causes: silence suggests cabling or a wrong slave number, checksum errors suggest line quality, and refusals mean that the terminal is there but will not answer. I split the combined condition into two checks, each with its own counter and a `continue`. The checksum is still tested before the acknowledgment kind, so exactly the same replies are accepted as before.

`silentAttempts` already exists and can be reported directly. It is never reset after an audible reply, so it is a total for the whole loop, which is what the message needs. With two silent attempts and nothing else, the loop breaks and the line reads "Terminal not identified (0F): 2 attempts without reply, 0 bad checksums, 0 refusals". Today that case sets error 1 and writes nothing here. A failed `MVQrb_SendRequest` keeps its plain return, because the client documents that it sets the error flag and gives its own message 226. The file's opening comment names that exception.

The values come from the terminal, and the type text goes through `MVQrb_DecodeHexEscapes` before it is judged. A reply containing "$0D" therefore yields a real carriage return, which could break a log line apart. The quoting helper replaces characters below 0x20 and 0x7F with "?", so "ABC$0D12" appears as "ABC?12". Bytes above 0x7F stay, since they can be legitimate letters in the terminal's character set. The quotation marks also make leading and trailing blanks visible, which matters for a recorder type that is just a blank.

I put the details on a line of their own and leave `kNotSupported` alone. Appending to it would be shorter, but anything that compares the whole existing line would then stop matching. The new lines use the same six-blank indentation and layout 1, so they sit under the existing text. They also pass through `MVLog_WriteStatus`, so the log switch and remote list mode apply to them as to any other status line.

A test should pin the fixed text followed by the detail line for a rejected type text, and the word "refused" when 3V11 is answered with "N" until the limit. For the loop, it should cover silence, bad checksums and refusals separately and check the counts, together with a result of 0 and error 1. One case with an escaped control character should show that the detail stays on one line.

@@ -1,5 +1,7 @@
 // Identification of the terminal type: parameter 0F, then (VKx and 67I
-// types) the recorder type 3V11.
+// types) the recorder type 3V11. The status log gets the reason of a failed
+// identification, except for a request that could not be sent (the QRB client
+// reports that one).
 #include <string>
 
 #include "movan/link/bus_link.h"
@@ -16,6 +18,8 @@
 using movan::terminal::Terminal;
 
 constexpr const char* kNotSupported = "      Terminal Type not supported  ";
+// What MVQrb_ReadValue returns when the terminal kept answering "N".
+constexpr const char* kRefusedValue = "-99";
 
 // Layout numbers 1 to 15: state 0, and states 1 to 4.
 constexpr int kLayoutDolv[15] = {10, 10, 1, 1, 1, 1, 16, 50, 2, 6, 110, 150, 102, 101, 106};
@@ -48,6 +52,32 @@
 
 bool IsBlank(const std::string& value) { return value.find_first_not_of(' ') == std::string::npos; }
 
+// The value in quotation marks for a status line. Control characters, which a decoded "$hh" can
+// bring in, become "?", so that the line stays one line.
+std::string Quoted(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto code = static_cast<unsigned char>(c);
+    text += (code < 0x20 || code == 0x7F) ? '?' : c;
+  }
+  return text + "\"";
+}
+
+// A status line indented like kNotSupported.
+void WriteDetail(const std::string& text) { MVLog_WriteStatus("      " + text, 1); }
+
+// kNotSupported, then a line with the values it was decided on; recorder is null when 3V11 was not
+// asked for.
+void ReportNotSupported(const std::string& typeText, const std::string* recorder) {
+  MVLog_WriteStatus(kNotSupported, 1);
+  std::string detail = "Type text (0F): " + Quoted(typeText);
+  if (recorder) {
+    detail += ", recorder type (3V11): ";
+    detail += *recorder == kRefusedValue ? "refused" : Quoted(*recorder);
+  }
+  WriteDetail(detail);
+}
+
 }  // namespace
 
 int MVTml_IdentifyType(const std::string& typeText) {
@@ -65,12 +95,16 @@
   // A text without "VK" passes only when it contains "67I" and this is not the earlier build.
   if ((!Contains(typeText, "VK") && (earlier || !Contains(typeText, "67I"))) || Contains(typeText, "VKH 100") ||
       Contains(typeText, "VKA 012 1A") || Contains(typeText, "VKA 100 3A")) {
-    MVLog_WriteStatus(kNotSupported, 1);
+    ReportNotSupported(typeText, nullptr);
     return 0;
   }
   t.family = 1;
   const std::string recorder = MVQrb_ReadValue("3V11");
-  if (MVQrb_GetError()) return 0;
+  if (MVQrb_GetError()) {
+    const char* reason = recorder == kRefusedValue ? "refused" : "not read";
+    WriteDetail(std::string("Terminal not identified: recorder type (3V11) ") + reason);
+    return 0;
+  }
   t.recorderType = recorder;
   int state = -1;
   for (const TypeRow& row : kTypeTable) {
@@ -88,7 +122,7 @@
     if (state >= 0) break;
   }
   if (state < 0) {
-    MVLog_WriteStatus(kNotSupported, 1);
+    ReportNotSupported(typeText, &recorder);
     return 0;
   }
   t.state = state;
@@ -102,6 +136,8 @@
   const std::string request = tqv::text::Format(">%dR%s:", MVUnit_GetSlaveNumber(), "0F");
   const int nofnac = MVInit_GetNofnac();
   int silentAttempts = 0;
+  int badChecksums = 0;
+  int refusals = 0;
   // Each attempt sends the request and listens twice; two attempts with no reply end the loop
   // early.
   for (int attempt = 0; attempt < nofnac; ++attempt) {
@@ -114,14 +150,23 @@
     }
     // A reply needs a valid checksum and a nonzero acknowledgment kind; otherwise the next attempt
     // is made.
-    if (MVQrb_CheckReplyChecksum(reply) && MVQrb_GetAckKind(reply) != 0) {
-      // The type text comes as message texts do, "/" as "$2F".
-      std::string type = MVQrb_GetReplyData(reply);
-      MVQrb_DecodeHexEscapes(type);
-      return MVTml_IdentifyType(type);
+    if (!MVQrb_CheckReplyChecksum(reply)) {
+      ++badChecksums;
+      continue;
     }
+    if (MVQrb_GetAckKind(reply) == 0) {
+      ++refusals;
+      continue;
+    }
+    // The type text comes as message texts do, "/" as "$2F".
+    std::string type = MVQrb_GetReplyData(reply);
+    MVQrb_DecodeHexEscapes(type);
+    return MVTml_IdentifyType(type);
   }
-  // Error 1 is set when every attempt fails or stays silent.
+  // Error 1 is set when every attempt fails or stays silent; the status line tells which it was.
   MVQrb_SetError(1);
+  WriteDetail(tqv::text::Format(
+      "Terminal not identified (0F): %d attempts without reply, %d bad checksums, %d refusals",
+      silentAttempts, badChecksums, refusals));
   return 0;
 }
